The readability checks for the four drill colours, green, red, yellow and blue, only compare the colour constants with each other. They do not look at what a real drill window shows in those colours while another player has the turn. A disabled window can fall back to the grey text of disabled controls, and on a coloured answer box or player label that grey can become unreadable.

Please check the answer box and the player label of a waiting window on each of the four drill colours, against the same contrast minimum as the other text. A failure should name the control and the colour.

The loop over DrillColour in everyTextColourPairIsReadable_data produces one row per colour, and each row pairs readableTextOn(colour) with rgbOf(colour). Both are constexpr functions from DrillColour.h, so these rows prove that the palette of constants is well chosen. They say nothing about a widget. The row name speaks of an "answer or player label", but no label or answer box is involved in producing the colours.

The gap matters most for a waiting window. When another player has the turn the form is disabled, and Qt then paints from the Disabled group of the palette. Code that sets a colour only for the active group would still satisfy the constants and yet show grey text. The WaitingWindow fixture already builds a real window in that state, but it only sets the player numbers, clicks New and disables the form. It never applies a drill colour itself, so it cannot answer the question for a chosen colour.

I let the WaitingWindow constructor take an optional DrillColour. Without one it does exactly what it does now, so the declaration of a plain WaitingWindow stays valid and its colours stay the same. With one, it calls setAnswerColour and showPlayerLabel, both public in DrillWindow.h, before it disables the form. An empty optional is clearer than using DrillColour::Neutral as the default, because Neutral is a real value that setAnswerColour accepts. A Neutral default would add a call that the plain fixture does not make today.

The order inside the constructor is important. The colours go on after the click, because starting a task may set colours of its own and would then overwrite the ones under test. They go on before setEnabled(false), because the aim is to see whether they survive the disabling. Calling showPlayerLabel directly, rather than varying the player number, also avoids any assumption about which player gets which colour or how many players a round allows.

I considered a separate test with its own data function, but the new cases are again pairs of text and background, which is exactly what the existing rows hold. Putting them into the same loop keeps the widget's pair next to the constants it should come from, and everyTextColourPairIsReadable probably needs no change to judge them. The comment at the top of the file gives a judged answer as an example of a state that has a test of its own. That would become misleading, so it now gives a typed answer as the example and mentions the coloured waiting windows among the rows.

Take yellow as an example. Today it gives one row, black (0, 0, 0) on (255, 255, 0), with a ratio of about 19.6, whatever the window does. With the new rows it gives three: the same constants, then the Text and Base roles of Edit3, then the WindowText and Window roles of NameLabel, both read from the Disabled group. Over four colours the loop yields 12 rows instead of 4. If the disabling turned the text on the green box into a mid grey of (128, 128, 128), the constants would still give about 5.1 for white on green, while the Edit3 row would fall to about 1.3 and fail.

Two edge cases need a decision. Neutral stays out of the loop, since DrillColour.h leaves its shade to the platform and there is no drill colour to compare. Lifetime is harmless: textOf and labelOf return QColor values and the rows store copies, so each window can be destroyed at the end of its pass. The cost is four more windows built while the data is prepared, which is small for a test that already builds such windows.

The new rows should pin down readability only, not the exact shade. Comparing the box's Base with rgbOf would tie the test to how the window maps its colours, which is a different promise from the one this class makes. Each row name carries the object name and the number of the colour, so a failure points directly at the control and at the DrillColour value to look up.

@@ -1,10 +1,10 @@
 /*
  * Measures whether text in the drill and results windows can be read, using the contrast ratio of
  * colour pairs and the geometry of labels. The helpers compute the ratio and fetch colours from
- * real widgets and a real delegate. Pairs that can be read without further steps are collected as
- * rows and judged by one test; states that need a sequence, such as a judged answer or a moved
- * focus, have tests of their own. Host settings are made before the New button is clicked, and a
- * window is disabled only after that.
+ * real widgets and a real delegate. Pairs that can be read without further steps, among them those
+ * of a waiting window in each drill colour, are collected as rows and judged by one test; states
+ * that need a sequence, such as a typed answer or a moved focus, have tests of their own. Host
+ * settings are made before the New button is clicked, and a window is disabled only after that.
  */
 #include "FakeExerciseHost.h"
 #include "FakeRoundControl.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,11 +62,17 @@
 struct WaitingWindow {
     // The button is clicked before the form is disabled, because a disabled button ignores
     // click(). The player numbers are set first, so that they are in place when the click is
-    // handled.
-    WaitingWindow() {
+    // handled. If a colour is given, the answer box and the player label take it. This happens
+    // after the click, which may set colours of its own, and before the form is disabled, because
+    // the colour has to survive the disabling.
+    explicit WaitingWindow(std::optional<DrillColour> colour = std::nullopt) {
         host.sessionSettings.playerCount = 2;
         host.sessionSettings.newPlayerNo = 2;
         form.findChild<QPushButton*>(QStringLiteral("newButton"))->click();
+        if (colour) {
+            form.setAnswerColour(*colour);
+            form.showPlayerLabel(QStringLiteral("2. player"), *colour);
+        }
         form.setEnabled(false);
     }
 
@@ -136,9 +143,19 @@
     QTest::addColumn<QColor>("background");
     // addRow formats the row's name like printf, which gives the passes of a loop different names
     // in the test's output.
-    for (DrillColour colour : {DrillColour::Green, DrillColour::Red, DrillColour::Yellow, DrillColour::Blue})
+    // Neutral is left out, because its shade belongs to the platform.
+    for (DrillColour colour : {DrillColour::Green, DrillColour::Red, DrillColour::Yellow, DrillColour::Blue}) {
         QTest::addRow("answer or player label on drill colour %d", int(colour))
             << qColorOf(readableTextOn(colour)) << qColorOf(rgbOf(colour));
+
+        // The row above judges the constants only. These two judge what a disabled window really
+        // shows, where the grey of disabled controls could replace the readable text.
+        const WaitingWindow coloured(colour);
+        const auto [answerText, answerBackground] = coloured.textOf("Edit3");
+        QTest::addRow("waiting window, Edit3 on drill colour %d", int(colour)) << answerText << answerBackground;
+        const auto [playerText, playerBackground] = coloured.labelOf("NameLabel");
+        QTest::addRow("waiting window, NameLabel on drill colour %d", int(colour)) << playerText << playerBackground;
+    }
     const QPalette palette = QApplication::palette();
     QTest::newRow("FINISHED on the window") << qColorOf(AlertText) << palette.color(QPalette::Window);
     QTest::newRow("rank on its label") << qColorOf(AlertText) << palette.color(QPalette::ToolTipBase);
